A UIManager that comes up while another one is live starts by working on the wrong interface. At start-up it hides the live interface's fail, success and countdown panels, even one the player is looking at, and leaves its own on screen. It also makes level results read its own countdown. A manager's start-up should hide the panels below its own node, whether or not it is the live one, and report missing ones against that node. Only the live manager should supply the results' countdown. Lookups through GetPanel must behave as before.

The singleton base allows two UIManager components to exist at once. The first to run Awake is registered. A later one stays unregistered, gets an information line and keeps running as an ordinary component. Its remaining hooks therefore still execute, and two of them assume that the manager running them is the registered one.

Start is the more harmful case. It calls HidePanel for UILevelFail, UILevelSuccess and UILevelTimeSlider. HidePanel is static and goes through FindPanel, which searches the map of the live instance, not the map of the object whose Start is running. Suppose a root "Hud" is live and showing its UILevelSuccess, and a second root "Menu" with its own UILevelSuccess becomes active. Under the present lines, Start on "Menu" finds the "Hud" panel and hides it, so the player loses the button that leads on. The panel under "Menu" is never touched and stays as visible as the scene made it. With the new lines, Start on "Menu" searches its own UIDic, hides its own panel, and the one under "Hud" stays up.

The end of Awake has the same flaw in the other direction. It looks up the countdown in the manager's own UIDic, which is correct, but then calls InstallRemainTimeProvider whether or not this manager is registered. Results read one provider, so the last installer wins. Say the live countdown has 40 seconds left of 100, and the second root carries an inactive one with a total of 100. After the second Awake, results report 100, because a countdown whose own Awake has not run reports its full total. With a check that Instance() is this object, the second manager leaves the provider alone and results still report 40.

I considered returning from both hooks as soon as the manager turns out to be unregistered. That would protect the live interface, but it would leave the second root's end panels on screen over the game, and an ordinary component should still put its own panels in order. Making FindPanel itself work on a given manager is not possible from this file alone, because it is a static member declared in the header. UIDic and GetNode are public, though, so a file-local function that takes a manager and a class name can hold the map search. FindPanel passes it the live instance and Start passes it *this.

The countdown check belongs after the map is filled, not at the top of Awake, because Start on an unregistered manager now depends on that map. In the ordinary case of a single manager, Instance() is this object once the base Awake has run, so the provider is installed exactly as it is today. The order of hiding also stays fail, success, countdown.

The error for a missing panel keeps its text, but its path is now taken from the manager being searched. For lookups through GetPanel that is still the live manager. For Start it becomes the manager's own node, so a second root without a UILevelFail gets an error naming its own path, where today the search succeeds silently on the other root. There is also the case of a manager that is disabled and enabled again before its Start. It has dropped its registration for good, so today its Start probably logs that no UIManager is live three times and hides nothing. Afterwards it hides its own panels.

Two limits are worth knowing. If a second manager sits above the same panels as the live one, those panels count as its own and its Start still hides them. And the comment in Awake says the provider is installed "from here too", so the countdown panel probably installs itself in its own Awake. An active second countdown could then still take over, which is that panel's concern and should be checked there.

A test should bring up one root, show its success panel, then add a second root with its own three panels and run a start phase. It should check that ShowIng is still true on the first panel, that the second root's panels are inactive, and that GetPanel still returns the first root's panel. A second test should give the two countdowns different remaining times, keep the second one inactive, and check that results report the first.

@@ -1,8 +1,10 @@
 /*
  * Keeps a map from class name to panel, built from the panels below the interface root, and
  * answers lookups and coordinate conversions through the live instance. Awake must fill the map
- * before Start hides the end panels and the countdown. Failed lookups log an error and return
- * null; failed conversions return zero.
+ * before Start hides the end panels and the countdown. A manager sets up only the panels below its
+ * own node, and only the live one gives results its countdown, so a second manager elsewhere in
+ * the scene leaves the live interface alone. Failed lookups log an error and return null; failed
+ * conversions return zero.
  */
 #include "game/ui/UIManager.h"
 
@@ -16,6 +18,23 @@
 #include "game/ui/UILevelTimeSlider.h"
 
 namespace game {
+
+namespace {
+
+// The panel stored under a class name in this manager's own map, whether or not the manager is
+// the live one; null, with an error line naming the manager's node, when there is none.
+BaseUIManager* PanelOf(const UIManager& manager, std::string_view className) {
+  auto found = manager.UIDic.find(className);
+  if (found == manager.UIDic.end()) {
+    engine::Log::Error("UIManager.GetPanel<" + std::string(className) + ">: no " +
+                       std::string(className) + " panel under \"" + manager.GetNode().Path() +
+                       "\"; add that panel below the interface root in the scene");
+    return nullptr;
+  }
+  return found->second.Get();
+}
+
+}  // namespace
 
 void UIManager::Awake() {
   SingletonManager<UIManager>::Awake();
@@ -38,6 +57,9 @@
                          it->second->GetNode().Path() + "\" and \"" + panel->GetNode().Path() +
                          "\"); the first is used, remove the other from the scene");
   }
+  // Results read a single countdown, the live interface's; a manager that stayed unregistered
+  // must not put its own in that place.
+  if (Instance() != this) return;
   // Installed from here too, so that results can read a countdown whose own Awake has not run;
   // RemainTime then reports the full total. The cast relies on the key being the panel's own class
   // name.
@@ -46,9 +68,13 @@
 }
 
 void UIManager::Start() {
-  HidePanel<UILevelFail>();
-  HidePanel<UILevelSuccess>();
-  HidePanel<UILevelTimeSlider>();
+  // HidePanel would search the live manager, which need not be this one, so the panels are taken
+  // from this manager's own map.
+  for (std::string_view className :
+       {UILevelFail::StaticTypeName(), UILevelSuccess::StaticTypeName(),
+        UILevelTimeSlider::StaticTypeName()}) {
+    if (BaseUIManager* panel = PanelOf(*this, className)) panel->Hide();
+  }
 }
 
 engine::Vec3 UIManager::WorldToScreen(const engine::Vec3& worldPos) {
@@ -89,14 +115,7 @@
                        ">: no UIManager is live; place one on the interface root canvas");
     return nullptr;
   }
-  auto found = self->UIDic.find(className);
-  if (found == self->UIDic.end()) {
-    engine::Log::Error("UIManager.GetPanel<" + std::string(className) + ">: no " +
-                       std::string(className) + " panel under \"" + self->GetNode().Path() +
-                       "\"; add that panel below the interface root in the scene");
-    return nullptr;
-  }
-  return found->second.Get();
+  return PanelOf(*self, className);
 }
 
 }  // namespace game
